A chain can only be set up once. Calling Initialize on a CImageProcess that already holds stages leaks their records, buffers and parameter copies, and skips their Terminate functions. Setting up an empty chain still leaves the old stage results readable, and a retry after a failure succeeds while lError keeps the old code.

Make Initialize usable repeatedly, so that one object can serve jobs with different stage lists. The old chain should be ended completely before the new stages start, even when the new setup fails. Parameter blocks taken from the old chain must still be accepted. First-time setup should behave as it does today.

Initialize today assumes that the object is fresh. It stores the new count in dwStageCount, then assigns newly allocated arrays to pStageInformation and pTableIndex, and later one to pParameterArena, without looking at what those members already hold. The release code exists only in the destructor, so nothing ends a chain while the object lives on.

That matters because a chain owns more than its three arrays. A stage record can hold pPrivate and pOutputAlloc, and the private state may point to further allocations that only Terminate can reach. If a chain of three stages is set up and Initialize is then called with one NoProcessing stage, the pointer to the three old records is overwritten. Their buffers are lost, and no Terminate function runs for them, neither then nor in the destructor, which walks the new array.

The remaining state also goes stale. Take a chain of three stages that has processed a block, followed by Initialize with a count of 0. The present code sets dwStageCount to 0 and returns true at once, but m_dwSetUpCount stays 3. GetStageResult(0, ...) therefore still passes its index test and returns the output of a stage that should no longer exist. With the new code m_dwSetUpCount drops to 0 in that call, and GetStageResult returns false with size 0 and a null pointer.

The second example is a retry. The first call names a stage id that has no table row, so it fails and lError becomes -2005. The second call names a valid stage and returns true, yet lError remains -2005, because Initialize writes lError only on failure. A caller that checks the member instead of the return value would reject a good chain. In the new code Initialize assigns lError on each call, so the retry leaves it at 0.

The pipeline code constructs a new CImageProcess and then initializes it, so I expect no current caller to depend on a second Initialize doing what it does now. The benefit is for code that wants to keep one object across jobs, and the first call has to keep its results and status codes.

The central decision is the order of the work. The simplest version would release the old chain at the top of Initialize and then continue as before. That breaks a natural use of the feature, where the caller takes a pParameter pointer from the existing chain, adjusts a field and passes it back in. The block would be freed before it is copied. So I plan first: PlanChain resolves the ids, allocates the arrays and copies all parameter blocks while the old chain is still intact. Only then does ReleaseChain run, and after that the caller's parameters are not read again.

The opposite extreme would be to run the new Init functions as well before giving up the old chain, and to swap only on full success. I decide against it. Stages of both chains would be alive together, with the private state of both in memory. A failed setup would also leave the old chain running under the new job's data, so a caller that missed the false return would get output in the wrong format.

That leads to the rule for failures: Initialize ends the old chain whether or not the new one can be set up. When planning fails, dwStageCount still takes the requested count while m_dwSetUpCount is 0, so the existing comparison in Process refuses the block with -2005. This matches what a failed first Initialize gives today. When an Init function fails, the records reached so far stay in place, as they do now, and either the next Initialize or the destructor releases them.

I also consider handing the old output buffers to the new stages at the same positions, to save allocations. I leave that out. A record starts cleared today, which means that a stage's Init finds a null pOutput and a capacity of 0, and GetStageResult gives a null pointer before the first block. Buffers that are carried over would change both for a small gain, since a new stage allocates its buffer once and then keeps it while it is large enough.

For the release itself I want one function for both users, so that ending a chain in Initialize cannot drift away from ending it in the destructor. The class declaration stays as it is, so ReleaseChain is a local function. The arrays and dwStageCount are public members and can be reached through the object, while m_pTable and m_dwSetUpCount are private and have to be passed in. The order inside is the destructor's present order: Terminate, then pPrivate and pOutputAlloc for each record, and the arrays at the end. The parameter arena therefore still exists while Terminate runs. The pointers and counts are cleared as well, because the object may now live on.

Planning holds its allocations in a small struct of std::unique_ptr arrays, which needs the memory header. There are several early returns in PlanChain, and this way a refused id or a failed allocation frees the unfinished plan without extra code. Initialize calls release() on the three pointers once it takes the plan over, and the members stay raw pointers as they are declared. One side effect is that a refused id leaves pStageInformation null, where today it points to an array that no stage has used.

Copying the parameters also moves from the Init loop into the plan, so all blocks are copied before the first Init runs instead of one before each Init. Init receives only its own stage record, so I see no way for a stage to notice. The rules for a block stay the same: a row with parameter size 0 copies nothing, and a null pParameter gives a block of zeros. The loop in Initialize still advances its offset by AlignedRecordSize, in step with CopyParameters, so each stage finds its own block.

Pointer lifetime does need a mention. Output obtained from Process or GetStageResult belongs to a stage, so it now becomes invalid at the next Initialize. The declaration of Process names only the next Process, Reset or destruction as the end of that lifetime, so I state the additional case in the comments on Initialize and GetStageResult. Calling Initialize while another thread is inside Process is not supported, just as it is not today, and I add no locking.

Tests can use the constructor that takes a table, with stages that count their Init and Terminate calls. They should pin down that a second Initialize runs each old Terminate once and before the first new Init, and that destruction afterwards terminates only the new stages. Further cases are a count of 0 after a working chain, an unknown id after a working chain with Process then failing, a retry that leaves lError at 0, and a parameter pointer taken from the old chain whose values arrive intact in the new stage. A run under a leak checker would cover the arrays themselves.

@@ -4,13 +4,18 @@
  * parameter blocks into one arena and runs the Init functions; Process then calls Do down the
  * chain, giving a stage the previous stage's output as its input. Stages report failure through
  * lError in their record, which the chain copies to its own lError before it stops. m_dwSetUpCount
- * holds how many records have been cleared, and Reset, GetStageResult and the destructor touch no
+ * holds how many records have been cleared, and Reset, GetStageResult and ReleaseChain touch no
  * record beyond it.
+ *
+ * Initialize may be called again to replace the chain by another one. It plans the new chain while
+ * the old one is still whole, then ends the old one, and only then runs the new Init functions, so
+ * the stages of two chains are never set up at the same time.
  */
 #include "driver/stages/CImageProcess.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "driver/os/hvobj.h"
@@ -85,7 +90,9 @@
     }
 
 // Initialize searches from the top until the kStageTableEnd row, so a new row must stand before
-// it. Init, Reset and Do are called without a null check.
+// it. Init, Reset and Do are called without a null check. Terminate may be null; where a row has
+// one, it runs once for each Init call, either when Initialize replaces the chain or at the
+// chain's destruction.
 const CImageProcess_FunctionTable CImageProcess::FunctionTable[] = {
     HV_ROW(kStageC24ToC48, Pixel, C24ToC48, nullptr),
     HV_ROW(kStageC24ToG16, ColorToGray, C24ToG16, nullptr),
@@ -118,15 +125,20 @@
 
 CImageProcess::CImageProcess() : m_pTable(FunctionTable) {}
 
-// The table is kept by pointer and read again in the destructor, so it must outlive the chain.
+// The table is kept by pointer and read again by each Initialize and in the destructor, so it must
+// outlive the chain.
 CImageProcess::CImageProcess(const CImageProcess_FunctionTable* table) : m_pTable(table) {}
 
-// Also cleans up after a failed Initialize: records from m_dwSetUpCount on hold indeterminate
-// values and must not be read.
-CImageProcess::~CImageProcess() {
-    for (uint32_t i = 0; i < m_dwSetUpCount; ++i) {
-        CImageProcess_StageInformation& stage = pStageInformation[i];
-        const CImageProcess_FunctionTable& row = m_pTable[pTableIndex[i]];
+namespace {
+
+// Ends the stages of `chain`, frees what they own and leaves an empty chain behind. Also cleans up
+// after a failed Initialize: records from *setUpCount on hold indeterminate values and must not be
+// read. The table and the count are private to the chain, so the caller hands them over.
+void ReleaseChain(const CImageProcess_FunctionTable* table, CImageProcess* chain,
+                  uint32_t* setUpCount) {
+    for (uint32_t i = 0; i < *setUpCount; ++i) {
+        CImageProcess_StageInformation& stage = chain->pStageInformation[i];
+        const CImageProcess_FunctionTable& row = table[chain->pTableIndex[i]];
         // Terminate comes before pPrivate is freed, because the private state holds the pointers
         // to the stage's further allocations. It also runs for a stage whose Init failed, so it
         // has to cope with missing state.
@@ -134,9 +146,22 @@
         delete[] stage.pPrivate;
         delete[] stage.pOutputAlloc;
     }
-    delete[] pStageInformation;
-    delete[] pParameterArena;
-    delete[] pTableIndex;
+    *setUpCount = 0;
+    // The arena goes after the loop, since a Terminate function may still read its parameters.
+    delete[] chain->pStageInformation;
+    delete[] chain->pParameterArena;
+    delete[] chain->pTableIndex;
+    // The object may live on with another chain, so nothing may point to the old one.
+    chain->pStageInformation = nullptr;
+    chain->pParameterArena = nullptr;
+    chain->pTableIndex = nullptr;
+    chain->dwStageCount = 0;
+}
+
+}  // namespace
+
+CImageProcess::~CImageProcess() {
+    ReleaseChain(m_pTable, this, &m_dwSetUpCount);
 }
 
 namespace {
@@ -149,40 +174,86 @@
     return (size + kAlign - 1) / kAlign * kAlign;
 }
 
+// The allocations of a chain that is not in place yet. A plan that is given up frees them itself.
+struct ChainPlan {
+    std::unique_ptr<CImageProcess_StageInformation[]> stages;  // not cleared yet
+    std::unique_ptr<uint32_t[]> tableIndex;                    // the table row of each stage
+    std::unique_ptr<uint8_t[]> arena;                          // the copied parameter blocks
+};
+
+// Gives the index of the row for `stageId`, or that of the kStageTableEnd row if there is none.
+uint32_t FindTableRow(const CImageProcess_FunctionTable* table, uint32_t stageId) {
+    uint32_t row = 0;
+    // The end test comes first, so a request for the id kStageTableEnd itself is refused as
+    // unknown.
+    while (table[row].dwStageId != kStageTableEnd && table[row].dwStageId != stageId) ++row;
+    return row;
+}
+
+// Fills the plan's arena in chain order. Initialize walks the arena with the same offsets when it
+// hands the blocks to the stages.
+void CopyParameters(const CImageProcess_FunctionTable* table, uint32_t count,
+                    const CImageProcess_InitializeParameter* parameters, ChainPlan* plan) {
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = table[plan->tableIndex[i]].dwParameterSize;
+        uint8_t* block = plan->arena.get() + offset;
+        if (size != 0) {
+            if (parameters[i].pParameter != nullptr) {
+                memcpy(block, parameters[i].pParameter, size);
+            } else {
+                // A missing parameter block reads as all zeros, and it is up to the stage's Init
+                // to refuse that.
+                memset(block, 0, size);
+            }
+        }
+        offset += AlignedRecordSize(size);
+    }
+}
+
+// Resolves the ids, allocates the arrays and copies the parameters of a chain with at least one
+// stage. Calls no stage function and leaves the chain in place alone. Returns 0 or the negated
+// status code.
+int32_t PlanChain(const CImageProcess_FunctionTable* table, uint32_t count,
+                  const CImageProcess_InitializeParameter* parameters, ChainPlan* plan) {
+    plan->stages.reset(new (std::nothrow) CImageProcess_StageInformation[count]);
+    plan->tableIndex.reset(new (std::nothrow) uint32_t[count]);
+    if (plan->stages == nullptr || plan->tableIndex == nullptr) return kNoMemory;
+    uint64_t arenaSize = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t row = FindTableRow(table, parameters[i].dwStageId);
+        if (table[row].dwStageId == kStageTableEnd) return -ZEPH_PARAMETER_CHECK_ERROR;
+        plan->tableIndex[i] = row;
+        arenaSize += AlignedRecordSize(table[row].dwParameterSize);
+    }
+    plan->arena.reset(new (std::nothrow) uint8_t[arenaSize == 0 ? 1 : arenaSize]);
+    if (plan->arena == nullptr) return kNoMemory;
+    CopyParameters(table, count, parameters, plan);
+    return 0;
+}
+
 }  // namespace
 
-// Works in two passes. The first resolves the ids and adds up the arena size, so an unknown id is
-// refused before any Init has run; the second copies the parameters and runs Init in chain order.
-// After a failure, what was built stays in place for the destructor.
+// Works in three steps: it plans the new chain, so an unknown id is refused before any Init has
+// run; it ends the chain in place, if there is one; and it runs Init in chain order. The old chain
+// is gone after a failure too, and with it any output that Process or GetStageResult gave out.
+// What a failing Init leaves behind stays in place for the next Initialize or the destructor.
 bool CImageProcess::Initialize(unsigned int count, const CImageProcess_InitializeParameter* parameters) {
+    // `parameters` and its blocks may lie in memory of the old chain, say in a stage's pParameter,
+    // so they are read here and not after ReleaseChain.
+    ChainPlan plan;
+    const int32_t planError = count == 0 ? 0 : PlanChain(m_pTable, count, parameters, &plan);
+    ReleaseChain(m_pTable, this, &m_dwSetUpCount);
+    // Also clears the error of an earlier chain.
+    lError = planError;
+    // Set for a refused chain as well: the count then differs from m_dwSetUpCount, by which
+    // Process knows that there is no chain to run.
     dwStageCount = count;
+    if (planError != 0) return false;
     if (count == 0) return true;
-    pStageInformation = new (std::nothrow) CImageProcess_StageInformation[count];
-    pTableIndex = new (std::nothrow) uint32_t[count];
-    if (pStageInformation == nullptr || pTableIndex == nullptr) {
-        lError = kNoMemory;
-        return false;
-    }
-    uint64_t arenaSize = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        uint32_t row = 0;
-        // The end test comes first, so a request for the id kStageTableEnd itself is refused as
-        // unknown.
-        while (m_pTable[row].dwStageId != kStageTableEnd &&
-               m_pTable[row].dwStageId != parameters[i].dwStageId)
-            ++row;
-        if (m_pTable[row].dwStageId == kStageTableEnd) {
-            lError = -ZEPH_PARAMETER_CHECK_ERROR;
-            return false;
-        }
-        pTableIndex[i] = row;
-        arenaSize += AlignedRecordSize(m_pTable[row].dwParameterSize);
-    }
-    pParameterArena = new (std::nothrow) uint8_t[arenaSize == 0 ? 1 : arenaSize];
-    if (pParameterArena == nullptr) {
-        lError = kNoMemory;
-        return false;
-    }
+    pStageInformation = plan.stages.release();
+    pTableIndex = plan.tableIndex.release();
+    pParameterArena = plan.arena.release();
     uint64_t offset = 0;
     for (unsigned int i = 0; i < count; ++i) {
         const CImageProcess_FunctionTable& row = m_pTable[pTableIndex[i]];
@@ -190,19 +261,10 @@
         // The array came from new without initialization; clearing gives Terminate and delete[]
         // null pointers to work with.
         stage = CImageProcess_StageInformation{};
-        // Counted before Init runs, so that the destructor also releases what a failing Init had
+        // Counted before Init runs, so that ReleaseChain also releases what a failing Init had
         // already allocated.
         m_dwSetUpCount = i + 1;
         stage.pParameter = pParameterArena + offset;
-        if (row.dwParameterSize != 0) {
-            if (parameters[i].pParameter != nullptr) {
-                memcpy(stage.pParameter, parameters[i].pParameter, row.dwParameterSize);
-            } else {
-                // A missing parameter block reads as all zeros, and it is up to the stage's Init
-                // to refuse that.
-                memset(stage.pParameter, 0, row.dwParameterSize);
-            }
-        }
         offset += AlignedRecordSize(row.dwParameterSize);
         row.Init(&stage);
         if (stage.lError != 0) {
@@ -238,7 +300,7 @@
         return true;
     }
     if (m_dwSetUpCount != dwStageCount) {
-        lError = -ZEPH_PARAMETER_CHECK_ERROR;  // a chain whose Initialize failed
+        lError = -ZEPH_PARAMETER_CHECK_ERROR;  // a chain whose latest Initialize failed
         *output = nullptr;
         *outputSize = 0;
         return false;
@@ -267,8 +329,9 @@
     return true;
 }
 
-// Gives the stage's output for the latest block; the memory still belongs to the stage. True does
-// not promise data, since a record may still hold its cleared size and pointer.
+// Gives the stage's output for the latest block; the memory still belongs to the stage and is
+// freed with it by the next Initialize. True does not promise data, since a record may still hold
+// its cleared size and pointer.
 bool CImageProcess::GetStageResult(unsigned int index, unsigned int* size, unsigned char** data) const {
     if (index < m_dwSetUpCount && pStageInformation[index].lError == 0) {
         *size = pStageInformation[index].dwOutputSize;
